The tests that stop an action at a poll only ever report a cancel. A closed main window (RunQuit) and Exit program (RunExit) stop a run the same way but are not tested. The tests should cover all three reasons for actions 3 and 5: the log lines, the return code, released blocks, and that no run notice follows the stopped run. For actions 1-4 they should also check the comparison counts after a stop. The stop tests that loop over several cases must also stop discarding observer faults from earlier cases, because a wrong layout or square can go unreported there.

CountingPoll is the test's stand-in for the shell's cancellation poll. When pollCountdown reaches zero it writes RunCancel into the run status, and that is the only value it can write. The program has three reasons to stop: RunQuit is 1, RunExit is 9 and RunCancel is 10. So every test that arms this poll exercises one of the three values.

That matters because the return code is how the command loop learns how an action ended. If a runner turned a quit into a cancel, or an action handled only code 10 as a stop, the present tests would stay green. The fault would show when a user closes the window during a long calculation, which is a bad moment to start the next size of the schedule.

The simplest remedy is to make the reported value part of the observer state, beside the countdown that decides when it is reported. Its default is RunCancel, so tests that only set pollCountdown or cancelAfter keep getting what they get now. A separate poll function for each reason would also work, but each would have to repeat the countdown, and the tests would have to swap polls in the middle of a loop.

The cancellation test already has a good table: the classic run stopped at its tenth poll, the Karatsuba run, a stop requested before Toom-3 that only the SSA run sees, and the SSA run itself. I keep all four rows and run them once per reason. The sizes stay at 200,000 and 1,024 bits. That makes twelve short runs instead of four, which is still cheap.

The expected code needs care in one row. The squaring entries are documented to return the RunStatus value of a cancelled run, with one exception: Karatsuba reports 9 for a quit and 10 otherwise. That wording does not settle which of the two stored values, 1 or 9, counts as a quit there. I do not want to pin an interpretation, so for the Karatsuba row I accept 9 or 10 when the reason is a quit or an exit, and still demand exactly 10 for a cancel.

For the other three rows the code must equal the reason. Take the row that stops the SSA run after the Toom-3 message. Under the present lines the poll writes 10, and the test expects the classic, Karatsuba and Toom-3 lines, a closing separator and code 10. Under the new lines the same row also runs with RunQuit, where the same log lines must appear and CalcReturnCode must be 1, and with RunExit, where it must be 9.

The loop has a second weakness. Each iteration assigns a fresh ObserverState to g_state, and that structure also holds the faults that the run observer collects. Those are products GMP does not confirm, inputs of the wrong form and wrong work block layouts. They become test failures only at the end of the test, so whatever an earlier iteration recorded is thrown away when the next one starts. If the layout were wrong only in the first row, for example, the test would pass.

The loop over 80,000,000 and 80,000,001 bits resets the state in the same way, so a layout fault at exactly 80,000,000 bits is lost. It also leaves RunStatus alone between the two sizes. The poll in the first pass writes RunCancel, so the second pass probably starts with a cancel already pending. The result is the same today, but the second size then does not show that its own poll stopped it.

Both problems have one cause, a hand-written reset in each loop, so one fixture helper should do the reset for all of them. It sets the stop reason, puts RunStatus back to RunGoOn and CalcReturnCode back to 0, and carries the collected faults over into the fresh state. I swap the fault vector rather than copy it, which is enough and needs no further header. Reporting the faults at the start of each iteration would also work, but keeping them leaves a single place that turns faults into failures.

The comparison counts are worth checking at a stop as well, because ProductsCompared is documented as being counted while the comparisons are made. In the table, a stop in the classic run or in the Karatsuba run leaves 0, since no second product exists. A stop in the SSA run leaves 2, because Karatsuba and Toom-3 have both been compared with the classic product by then. ProductsDiffered must be 0 in every row. From 80,000,000 bits only SSA runs, so both counts must be 0 there too.

I leave the 80,000,000-bit test on RunCancel alone. Its purpose is to show that no other method starts and nothing is copied into the reference field. Its blocks are large, and the reason for the stop does not change that question. The smaller sizes cover how the SSA run reports a quit or an exit.

For action 5 the last section of its test arms the third poll and expects only the closing separator and code 10. I run it for each reason, with the code equal to the reason each time, and check that the blocks are back after every stop. After the three stops the same two sizes run once more with no poll armed. They must log S100000, S200000 and the separator and end with SquareDone, which shows that a stopped action leaves nothing behind that spoils the next one.

The log alone does not fully show that a stopped action starts nothing more, because a stopped SSA run logs no cycle line. The run notices do show it, since one is given when a size begins and one before each timed run. A new test therefore records notices and runs for each reason. With the Karatsuba run stopped at 200,000 bits, the events must end with K200000 and =28, and no T200000 or I1024 may follow. With the SSA run stopped, they must end with S200000 and =27. Action 5 stopped at its first poll at 100,000 bits must give only I100000, S100000 and =27.

The comments on the two stop fields and the opening description of the file speak of a cancel only, so they have to say what the poll now does. I keep the names cancelAfter and CancelCase and the existing test names. The cancellation hook in the program uses the same word for all three reasons, and test filters may rely on the names. Nothing outside the tests changes, and every check that exists today stays in force.

@@ -1,5 +1,5 @@
 // Actions 1-5 end to end through the log: the lines of every size in order, the reference rules,
-// the mismatch messages after a corrupted product, cancellation at a chosen poll, refused storage,
+// the mismatch messages after a corrupted product, a stop (quit, exit or cancel) at a chosen poll, refused storage,
 // and the run notices for the status line. Every product is also checked against GMP through the
 // run observer.
 #include <gtest/gtest.h>
@@ -27,8 +27,10 @@
   InputPattern pattern = InputPattern::Random;
   uint32_t corruptBits = 0;    // corrupt the product of this size ...
   uint8_t corruptAfter = 0;    // ... after this runner
-  uint8_t cancelAfter = 0;     // the next poll after this runner reports a cancel
-  uint32_t pollCountdown = 0;  // > 0: the poll of that number (from now) reports a cancel
+  uint8_t cancelAfter = 0;     // the next poll after this runner stops the run
+  uint32_t pollCountdown = 0;  // > 0: the poll of that number (from now) stops the run
+  // What the stopping poll writes to the run status: RunQuit, RunExit or RunCancel.
+  uint32_t stopStatus = RunCancel;
   uint32_t polls = 0;
   bool optimalK = false;  // action 5's work block, else that of actions 1-4
 };
@@ -85,8 +87,11 @@
 
 void CountingPoll(uint32_t*, uint32_t* runStatus) {
   ++g_state.polls;
-  if (g_state.pollCountdown > 0 && --g_state.pollCountdown == 0) *runStatus = RunCancel;
-}
+  if (g_state.pollCountdown > 0 && --g_state.pollCountdown == 0) *runStatus = g_state.stopStatus;
+}
+
+// Every reason for which a poll stops a run.
+const uint32_t kStopReasons[] = {RunQuit, RunExit, RunCancel};
 
 size_t g_allowedBytes = 0;
 bool RefuseAll(size_t) {
@@ -116,6 +121,16 @@
     RunStatus = RunGoOn;
     EXPECT_EQ(PageBlocksOutstanding(), blocksBefore_) << "a work block was not released";
     for (const auto& fault : g_state.faults) ADD_FAILURE() << fault;
+  }
+  // A fresh start for one of several actions within a test; the poll that stops it (armed by the
+  // test) reports stopStatus. The faults found so far are kept for TearDown.
+  static void PrepareStop(uint32_t stopStatus) {
+    ObserverState fresh;
+    fresh.faults.swap(g_state.faults);
+    fresh.stopStatus = stopStatus;
+    g_state = fresh;
+    RunStatus = RunGoOn;
+    CalcReturnCode = 0;
   }
   static Tokens RunComparison(uint32_t action, const std::vector<uint32_t>& schedule) {
     g_state.optimalK = false;
@@ -236,29 +251,43 @@
 
 struct CancelCase {
   const char* name;
-  uint8_t cancelAfter;  // 0: cancel at the k-th poll counted from the start
+  uint8_t cancelAfter;  // 0: stop at the k-th poll counted from the start
   uint32_t pollNumber;
   Tokens sizeLines;
+  uint32_t compared;      // products compared before the stop
+  bool karatsubaStopped;  // the run cut short is Karatsuba's, which has only the codes 9 and 10
 };
 
-// 200,000 bits: the Karatsuba run pads to 8192 limbs and polls, so it can be cut short.
+// 200,000 bits: the Karatsuba run pads to 8192 limbs and polls, so it can be cut short. A quit and an
+// exit end the action as a cancel does: the same lines, and the code of the run that stopped.
 TEST_F(Actions, CancelEndsTheActionAfterItsSeparator) {
   const CancelCase cases[] = {
-      {"classic, 10th poll", 0, 10, {"-"}},
-      {"Karatsuba", MsgClassicCycles, 0, {"-", "C200000", "K200000"}},
-      {"Toom-3 (never polls), seen by SSA", MsgKaratsubaCycles, 0, {"-", "C200000", "K200000", "T200000"}},
-      {"SSA", MsgToom3Cycles, 0, {"-", "C200000", "K200000", "T200000"}},
+      {"classic, 10th poll", 0, 10, {"-"}, 0, false},
+      {"Karatsuba", MsgClassicCycles, 0, {"-", "C200000", "K200000"}, 0, true},
+      {"Toom-3 (never polls), seen by SSA",
+       MsgKaratsubaCycles,
+       0,
+       {"-", "C200000", "K200000", "T200000"},
+       2,
+       false},
+      {"SSA", MsgToom3Cycles, 0, {"-", "C200000", "K200000", "T200000"}, 2, false},
   };
-  for (const CancelCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    g_state = ObserverState{};
-    g_state.cancelAfter = c.cancelAfter;
-    g_state.pollCountdown = c.pollNumber;
-    RunStatus = RunGoOn;
-    CalcReturnCode = 0;
-    EXPECT_EQ(RunComparison(3, {200000, 1024, 0}), Concat({kHeader3, c.sizeLines, {"-"}}));
-    EXPECT_EQ(CalcReturnCode, RunCancel);
-    EXPECT_EQ(PageBlocksOutstanding(), blocksBefore_);
+  for (const uint32_t reason : kStopReasons) {
+    for (const CancelCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", run status " + std::to_string(reason));
+      PrepareStop(reason);
+      g_state.cancelAfter = c.cancelAfter;
+      g_state.pollCountdown = c.pollNumber;
+      EXPECT_EQ(RunComparison(3, {200000, 1024, 0}), Concat({kHeader3, c.sizeLines, {"-"}}));
+      if (c.karatsubaStopped && reason != RunCancel) {
+        EXPECT_TRUE(CalcReturnCode == RunExit || CalcReturnCode == RunCancel) << CalcReturnCode;
+      } else {
+        EXPECT_EQ(CalcReturnCode, reason);
+      }
+      EXPECT_EQ(ProductsCompared, c.compared);
+      EXPECT_EQ(ProductsDiffered, 0u);
+      EXPECT_EQ(PageBlocksOutstanding(), blocksBefore_);
+    }
   }
 }
 
@@ -268,13 +297,14 @@
 TEST_F(Actions, FromEightyMillionBitsOnlySsaRuns) {
   for (const uint32_t bits : {80000000u, 80000001u}) {
     SCOPED_TRACE(bits);
-    g_state = ObserverState{};
+    PrepareStop(RunCancel);
     g_state.pattern = InputPattern::SingleOne;
     g_state.pollCountdown = 1;
-    CalcReturnCode = 0;
     EXPECT_EQ(RunComparison(1, {bits, 1024, 0}),
               Tokens({"-", "Action 1:", "Test 4 algorithms with one 1 rest zero", "-", "-"}));
     EXPECT_EQ(g_state.polls, 1u);
+    EXPECT_EQ(ProductsCompared, 0u);
+    EXPECT_EQ(ProductsDiffered, 0u);
     EXPECT_EQ(CalcReturnCode, RunCancel);
     EXPECT_EQ(PageBlocksOutstanding(), blocksBefore_);
   }
@@ -409,11 +439,21 @@
   EXPECT_EQ(RunOptimalK({100000, 200000, 0}), Concat({header, {"81/6250", "-", "-"}}));
   EXPECT_EQ(CalcReturnCode, SquareNoStorage);
 
-  // A cancel in the SSA run: no cycle line, the closing separator, code 10.
+  // A stop in the SSA run: no cycle line, the closing separator, the reason as the code.
   SetPageBlockRefusalHook(nullptr);
-  g_state.pollCountdown = 3;
-  EXPECT_EQ(RunOptimalK({100000, 200000, 0}), Concat({header, {"-"}}));
-  EXPECT_EQ(CalcReturnCode, RunCancel);
+  for (const uint32_t reason : kStopReasons) {
+    SCOPED_TRACE("run status " + std::to_string(reason));
+    PrepareStop(reason);
+    g_state.pollCountdown = 3;
+    EXPECT_EQ(RunOptimalK({100000, 200000, 0}), Concat({header, {"-"}}));
+    EXPECT_EQ(CalcReturnCode, reason);
+    EXPECT_EQ(PageBlocksOutstanding(), blocksBefore_);
+  }
+
+  // The stops leave nothing behind: with no poll armed the same schedule runs to its end.
+  PrepareStop(RunCancel);
+  EXPECT_EQ(RunOptimalK({100000, 200000, 0}), Concat({header, {"S100000", "S200000", "-"}}));
+  EXPECT_EQ(CalcReturnCode, SquareDone);
 }
 
 // The status line learns what runs next from the run notices: one when the input of a size is made,
@@ -441,6 +481,35 @@
   EXPECT_EQ(g_events, Tokens({"I101", "C101", "=26", "K101", "=28", "T101", "=29", "S101", "=27",  //
                               "I80000001", "S80000001", "=27",                                     //
                               "I64", "S64", "=27"}));
+}
+
+// A stopped action begins nothing more: no notice follows that of the stopped run, neither for a
+// later method at its size nor for the schedule's next size, whatever the reason for the stop.
+TEST_F(Actions, NoNoticeFollowsAStoppedRun) {
+  SetRunNoticeHook(RecordNotice);
+  SetRunObserver(RecordRun);
+  for (const uint32_t reason : kStopReasons) {
+    SCOPED_TRACE("run status " + std::to_string(reason));
+    PrepareStop(reason);
+    g_events.clear();
+    g_state.cancelAfter = MsgClassicCycles;  // stops the Karatsuba run
+    RunComparison(3, {200000, 1024, 0});
+    EXPECT_EQ(g_events, Tokens({"I200000", "C200000", "=26", "K200000", "=28"}));
+
+    PrepareStop(reason);
+    g_events.clear();
+    g_state.cancelAfter = MsgToom3Cycles;  // stops the SSA run
+    RunComparison(3, {200000, 1024, 0});
+    EXPECT_EQ(g_events, Tokens({"I200000", "C200000", "=26", "K200000", "=28", "T200000", "=29",  //
+                                "S200000", "=27"}));
+
+    PrepareStop(reason);
+    g_events.clear();
+    g_state.pollCountdown = 1;
+    RunOptimalK({100000, 200000, 0});
+    EXPECT_EQ(g_events, Tokens({"I100000", "S100000", "=27"}));
+  }
+  SetRunNoticeHook(nullptr);
 }
 
 TEST(ActionBlocks, SizesFollowTheLayout) {
